The fuzzer's random edits never create, change or delete a value table, so the library's calls for that go untested here. Add such an edit to the random choice. It is fine that some existing inputs then perform a different edit.

`edit` picks one function from `kEdits` with `choices.below(std::size(kEdits))`. The twelve entries cover nodes, messages, signals, texts, links and attributes, and none of them is for value tables. `ZelkWriteManager` offers `CreateValueTable`, `DeleteValueTable` and an overload of `SetValueDescription` for a `valtable`, so a whole group of editing calls is out of the fuzzer's reach through this array.

I want one function, `change_table`, instead of three separate entries, because a table is only interesting once it has descriptions. It picks one of the first two tables. If there is one, a flag decides whether it is deleted, and a second flag decides whether `db` or null is passed to `DeleteValueTable`. If there is none, it creates a table. A table that is not deleted gets a value description. I give a new table the fixed name "T" and create it only when the list is empty. That way this function adds neither a name that a file cannot hold nor a second table called "T". Random names would exercise more, but whether a saved file can hold them for tables still has to be checked.

The number and the text of the description both come from `choices`. The evaluation order of function arguments is unspecified, so I draw the number into a local first. The same input then repeats the same edit with any compiler.

The new entry goes at the end of `kEdits`, so selecting bytes 0 to 11 keep their meaning. Larger bytes can shift, because the divisor becomes 13: byte 12 selects `create_node` today and will select `change_table`, and byte 13 moves from `delete_node` to `create_node`. For a database without tables, the bytes 12, 0, 3 and 0 will give a table "T" with a description for value 3. A test should pin down that case, and also that a set flag deletes an existing table. The count in the comment at the top of the file has to become thirteen.

@@ -1,6 +1,6 @@
 /*
  * Supplies a fuzzer with database texts, object names and comment texts, each picked by a
- * `Choices` value. It applies one random edit, picked from twelve, to a database held by a write
+ * `Choices` value. It applies one random edit, picked from thirteen, to a database held by a write
  * manager. `fingerprint` and `words_of` reduce a database to a hash or to its written words, so
  * that two databases can be compared. `read_words` gives the words of a file, together with
  * whether it was read without error, and caches both by the file's bytes. Every edit draws its
@@ -202,6 +202,22 @@
   }
 }
 
+// Deletes a value table or gives it a description. A table is created only when there is none, so
+// the fixed name, which a file can hold, is not given twice.
+void change_table(ZelkWriteManager& manager, ZelkDatabase& d, const char* db, Choices& choices) {
+  valtable* table = nth(d.value_tables, choices.below(2));
+  if (table && choices.flag())
+    return manager.DeleteValueTable(*table, choices.flag() ? db : nullptr);
+  if (!table) {
+    table = manager.CreateValueTable(db, 0);
+    if (!table) return;
+    std::string_view("T").copy(table->name, 1);
+  }
+  // Drawn before the call: the order in which arguments are evaluated is not fixed.
+  const unsigned value = choices.below(4);
+  manager.SetValueDescription(*table, value, text_from(choices));
+}
+
 // Each `flag()` is drawn before `node` is tested, so the same draws are taken whether or not a
 // node exists; only `below(3)` in the multiplexor call depends on its flag.
 void link(ZelkWriteManager& manager, ZelkDatabase& d, const char*, Choices& choices) {
@@ -233,7 +249,8 @@
   // performs.
   constexpr Edit kEdits[] = {create_node,   delete_node,      create_message,    delete_message,
                              create_signal, delete_signal,    set_texts,         rename,
-                             link,          define_attribute, delete_definition, set_attribute};
+                             link,          define_attribute, delete_definition, set_attribute,
+                             change_table};
   ZelkDatabase* const database = manager.GetDatabase(db);
   // Without a database for `db`, no further choice is drawn.
   if (database) kEdits[choices.below(std::size(kEdits))](manager, *database, db, choices);
